Every print command first asks the print control how many devices there are. To answer, the control gathers the details of each installed print queue, although only the number of queues is used. On a machine with many queues, or with network queues that are slow to respond, this can hold up the print command before anything appears on screen. Counting the devices should not require looking up each queue. The reported number must stay as it is, including the extra PDF file entry on systems other than Windows, and a newly added or removed queue must still show in the next count.

printerCount() gets its number by calling QPrinterInfo::availablePrinters() and taking size() of the result. That call returns a list of QPrinterInfo objects, one for each queue the print system knows. A QPrinterInfo describes a printer: its location, its supported page sizes, its default settings and its state. printerCount() reads none of this. It converts the size of the list to int, stores it in n, and lets the temporary list go at the end of the statement.

The waste is in constructing those objects. In Qt, a QPrinterInfo made for a named queue creates a print device for that queue through the platform's print support. With CUPS this probably means fetching the queue's destination and its printer description, and on Windows it probably means opening the printer. For a local queue that is cheap. For a queue on a remote print server it can involve a round trip, and the queues are handled one after another, so the delays add up. The cost therefore grows with the number of queues, although the result is a single integer.

This matters because of where the count is used. The printer checks run ahead of every print command, and a missing device is reported there as run-time error 4821. The user has chosen a menu item and is waiting for a dialog at that moment, on the thread that also draws the window. It is no inner loop, but it is a path that every print passes through, and the delay is visible there.

QPrinterInfo::availablePrinterNames() fits this need exactly. It is a static function of the class the code already uses, it returns a QStringList, and Qt fills it from the same list of device identifiers from which availablePrinters() builds its objects. The number of entries is the same, because availablePrinters() makes one object per identifier and does not filter any out. Only the per-queue construction goes away. No new include is needed, since QPrinterInfo is already in use here, and size() is converted to int in the same way as before.

I considered keeping the count from one call to the next, which would also save the listing itself. I decide against it because queues come and go while the program runs. A stored number could say that a printer exists after the last one has been removed, or hide one that was just installed, and it would need some rule for when to expire. I also considered returning early on systems other than Windows, because the PDF entry already makes the count at least one there. That would change the number for a machine with real queues, and printerCount() promises the number of devices, not merely whether there is one.

Take a Linux desktop with three queues, two of them on a print server. Under the present line, availablePrinters() builds three QPrinterInfo objects, looking up each queue, n becomes 3, and the increment under #ifndef Q_OS_WIN makes it 4. Under the new line, availablePrinterNames() returns three strings, n becomes 3 and the same increment makes it 4. The result is identical, and the three lookups no longer happen.

The empty case behaves the same way. On Windows without any printer, both calls give an empty list, n is 0 and the increment is not compiled in, so the check for a missing printer still sees zero. On Linux without queues, n goes from 0 to 1 for the PDF file entry, as it does today. A queue that is listed but currently unreachable is counted by both calls, since neither drops an entry on account of its state. Whether the current device can be used is a separate question, which the printer checks ask separately and report as 4820.

The listing of the queues remains, and it still asks the print system each time. If that request is itself slow, printerCount() will still wait for it. What disappears is the part that multiplies with the number of queues. I put a short comment above the call, because the two function names are so alike that someone could otherwise switch back to the object list without noticing the cost.

A test cannot assume a fixed number of queues on the machine it runs on. It can pin down the relation instead: printerCount() equals the size of QPrinterInfo::availablePrinters(), plus one on systems other than Windows. That comparison holds before and after the change, so it guards the result. I would not assert on elapsed time, because it depends entirely on the queues that happen to be installed.

@@ -22,7 +22,9 @@
 }
 
 int QtPrintControl::printerCount() {
-    int n = int(QPrinterInfo::availablePrinters().size());
+    // The names are enough for the number: availablePrinters() would look up
+    // every queue as well, and a network queue can be slow to answer.
+    int n = int(QPrinterInfo::availablePrinterNames().size());
 #ifndef Q_OS_WIN
     ++n;  // "Print to File (PDF)" in the printer dialog
 #endif
